Scripts that build a `PolyDecompBayazit` by name have no say in how near two neighbouring vertices must be to count as one. Today, points that differ by a hair all stay. An outline with a tiny jog at a corner can therefore gain a reflex vertex and be cut into needless pieces. Let scripts pass an optional distance, in the units of the points, as the second constructor argument and as an argument to `combineClosePoints`. Neighbours within that distance should be combined, and a densely sampled curve must not vanish. Calls that give no distance should behave as they do now.

The need comes from the threshold in the close-point pass. `combineClosePoints` keeps a vertex when its squared distance to the next vertex is greater than `kMinNormal`, which is the smallest positive normal double. As the comment on that constant says, points 1e-100 apart still count as distinct. The pass is therefore a test for exact duplicates, and it does nothing for vertices that are merely very near each other, such as those a drawing tool or a rounding step tends to leave behind.

That matters because the class cuts at reflex vertices. Take the outline (0,0), (4,0), (3.999,0.001), (4,4), (0,4), which is a square with a tiny jog at one corner. The squared distance between the second and third points is about 0.000002, far above `kMinNormal`, so both stay. The turn at (3.999,0.001) has twice the signed area, as `area` computes it, equal to -0.004, which makes that vertex reflex, and a shape that is a square to any viewer gets split.

With a distance of 0.01 the limit on the squared distance is 0.0001, so (4,0) is combined into (3.999,0.001). What remains is (0,0), (3.999,0.001), (4,4), (0,4). All four corners of that outline turn counter-clockwise, so it has no reflex vertex and can be handed over as one piece.

The simplest idea would be to swap `kMinNormal` for the caller's limit inside the existing loop. That is wrong for anything but an exact test, because the loop judges each vertex against its neighbour in the list as it was before the pass. With points at 0, 6 and 12 along a line and a distance of 10, both 0 and 6 have a near successor and both go, although 0 and 12 are 12 apart. On a finely sampled circle every vertex has a near successor, so the entire outline would disappear.

So I compare each point with the next one that actually stays. Walking the list backwards does this directly: 12 stays, 6 is within 10 of it and goes, and 0 is 12 away from it and stays. Going backwards also preserves the present preference, where a vertex gives way to the one after it. That preference matters because the entries are shared point objects, so it decides which of the caller's objects survives.

The outline is closed, so the end needs care as well. After the walk, the last point is dropped for as long as it lies within the distance of the first. It has to be a loop and not a single check, because the point that becomes last may also be near the first. For a list A, B, C and a near copy of A, the copy goes and the first A stays, which matches how an exact closing point is treated.

I keep the exact pass as it stands and run it after the thinning, instead of folding both into one routine. The two differ for a NaN coordinate. The exact pass drops a vertex whose distance comes out as NaN, whereas the new `<=` comparison is false for NaN and lets that point through. Running the exact pass afterwards leaves its treatment of such points in place, and calls without a distance go through precisely the old path.

The constructor's C++ signature is declared in the header, and so is the `combineClosePoints` member without parameters. The scene loader builds its region and terrain polygons through that constructor, and I don't want its results to move. The by-name bindings are free to read one more argument, so the option belongs there. The constructor binding thins the points before it hands them over. The `combineClosePoints` binding becomes a `dynamicMethod`, thins into a new list, and then calls the member. That second entry is useful because a script can write `points` directly, and such a list is taken without any tidying.

The argument needs one clear rule for what counts as given. `toFloat` yields 0 for null, text and Booleans, and the check for a value above zero also turns away NaN and negative numbers. All of those mean no thinning, so a script that passes nothing sees the same result as before. The one visible difference for old calls is that a positive number passed in this position now has an effect, where the constructor binding used to read just its first argument. I consider that acceptable, since there was no reason to pass one.

A generous distance can eat real detail. The strip (0,0), (10,0), (10,0.1), (0,0.1) with a distance of 0.5 comes down to (0,0) and (10,0.1), which is no longer a polygon and yields no pieces. If the distance exceeds the entire outline, one point is left, and the exact pass drops it because it is its own neighbour. I don't want to second-guess the caller with a hidden cap, so the comment states that the distance should be smaller than the narrowest part worth keeping.

Errors need no new handling. `pointsOf` already throws for an entry that is not a point object, and in the method binding it runs before `points` is assigned, so a failed call leaves the old list in place. The thinning works on its own vector, so the caller's list is not altered, and the surviving entries are still the caller's own objects.

Tests should go through the by-name route. The jogged square should keep five vertices without a distance and four with 0.01, and in the latter case decompose into one piece. A circle sampled more finely than the distance should keep a ring of vertices that are all farther apart than the distance. I would also pin which object survives in a pair and at the closing point, and check that null, zero, a negative number and NaN all match a call without the argument. Finally, `combineClosePoints` with a distance should be exercised on a list the script has written to `points`.

@@ -1,6 +1,8 @@
 /*
  * Cuts a polygon into pieces without reflex vertices and hands each to a handler. The constructor
- * tidies the vertex list and turns it counter-clockwise, which the reflex tests rely on.
+ * tidies the vertex list and turns it counter-clockwise, which the reflex tests rely on. That
+ * tidying combines only points that coincide; a script can also give a distance, and neighbours
+ * within it are then combined beforehand.
  * decomposeInto() takes the first reflex vertex, cuts from it to another vertex or to a new point,
  * builds both halves with polyFromRange(), whose result is tidied again, and recurses into them.
  * Pieces refer to the same point objects as the source polygon, so moving a vertex moves it in all
@@ -22,7 +24,8 @@
 namespace {
 
 // The smallest positive normal double. As a threshold it rejects little more than exact zero:
-// points 1e-100 apart have a squared distance of 1e-200 and still count as distinct.
+// points 1e-100 apart have a squared distance of 1e-200 and still count as distinct. A script that
+// wants a coarser test for close points gives its own distance, which thinned() applies.
 constexpr double kMinNormal = 2.2250738585072014e-308;
 constexpr double kMax = std::numeric_limits<double>::max();
 
@@ -49,6 +52,38 @@
     out->push(core::Dynamic(p));
   }
   return out;
+}
+
+// The optional distance of a script's call. Only a number above zero counts: null or a missing
+// argument, text, NaN, zero and negative numbers all give 0, which means no thinning.
+double distanceOf(const core::Dynamic& value) {
+  const double d = value.toFloat();
+  return d > 0 ? d : 0;
+}
+
+// The points that are left when neighbours no more than distance apart are combined; all of them
+// when distance is 0. A point gives way to the one after it, as in combineClosePoints(). The
+// entries are still the caller's point objects. Only neighbours along the outline are compared, but
+// a strip narrower than distance loses its short sides and with them its area, so the distance
+// should be smaller than the narrowest part worth keeping.
+PolyDecompBayazit::Points thinned(const PolyDecompBayazit::Points& points, double distance) {
+  if (distance <= 0) return points;
+  const double limit = distance * distance;
+  const auto tooClose = [limit](const core::Ref<PointObject>& a, const core::Ref<PointObject>& b) {
+    return PolyDecompBayazit::sqdist(*a, *b) <= limit;
+  };
+  PolyDecompBayazit::Points kept;
+  kept.reserve(points.size());
+  // Walks backwards and compares with the next point that stays, not with the next in the list.
+  // With points at 0, 6 and 12 on a line and distance 10, 12 stays, 6 goes and 0 stays; judged by
+  // their neighbours in the list both 0 and 6 would go, and a finely sampled curve would vanish.
+  for (auto it = points.rbegin(); it != points.rend(); ++it)
+    if (kept.empty() || !tooClose(*it, kept.back())) kept.push_back(*it);
+  std::reverse(kept.begin(), kept.end());
+  // The first point follows the last. Once the last has gone, the one before it may be too close
+  // to the first as well.
+  while (kept.size() > 1 && tooClose(kept.back(), kept.front())) kept.pop_back();
+  return kept;
 }
 
 // The determinant of getIntersection's two lines, and the point itself.
@@ -76,8 +111,11 @@
 void PolyDecompBayazit::registerClass() {
   using P = PolyDecompBayazit;
   core::ClassBuilder<P>(staticClass())
-      .constructor(
-          [](core::Args a) -> core::Ref<core::Object> { return core::make<P>(pointsOf(core::arg(a, 0))); })
+      // The vertices, then optionally the distance within which neighbours are combined. The usual
+      // tidying follows in any case.
+      .constructor([](core::Args a) -> core::Ref<core::Object> {
+        return core::make<P>(thinned(pointsOf(core::arg(a, 0)), distanceOf(core::arg(a, 1))));
+      })
       // The list itself; a write of null or of no list throws, the list kept.
       .computed(
           "points", [](const P& p) { return p.points; },
@@ -96,7 +134,19 @@
                        return core::Dynamic();
                      })
       .method("makeCCW", &P::makeCCW)
-      .method("combineClosePoints", &P::combineClosePoints)
+      .dynamicMethod("combineClosePoints",
+                     [](P& p, core::Args a) {
+                       // Takes the same optional distance as the constructor. An entry that is no
+                       // point throws before the list is replaced.
+                       const double distance = distanceOf(core::arg(a, 0));
+                       if (distance > 0) {
+                         const Points all = pointsOf(core::Dynamic(p.points));
+                         p.points = arrayOf(thinned(all, distance));
+                       }
+                       // The exact pass runs with or without a distance.
+                       p.combineClosePoints();
+                       return core::Dynamic();
+                     })
       .method("combineColinearPoints", &P::combineColinearPoints)
       .staticFunction("area",
                       [](core::Args a) {
@@ -205,6 +255,8 @@
   auto kept = core::make<core::Array>();
   kept->items().reserve(size());
   for (int k = 0; k < n; ++k)
+    // The neighbour is the one in the list as it was before this pass. That suits an exact test
+    // only; for a real distance thinned() compares with the points that stay.
     if (sqdist(at(k), at(k + 1)) > kMinNormal) kept->push(core::Dynamic(&at(k)));
   points = std::move(kept);
 }
